The inverse round-trip test spells out the same comparison by hand for each order, and the two orders have drifted apart. Both orders are checked on a point, but the six coefficients are checked only for the transform followed by its inverse, and without a label. State the round trip once, hold both orders to the same checks, and keep today's tolerances and labels.

For each transform `t`, the loop checks a point in both orders: `t.inverted().apply(t.apply(p))` and `t.apply(t.inverted().apply(p))`. It then builds `t.concat(t.inverted())` and compares the six coefficients with identity within 1e-12. The two point checks are the same statement with the roles swapped, and `t.inverted()` is written out three times. Because the statement is copied rather than shared, the coefficient comparison exists for one order only. Its six `EXPECT_NEAR` calls also carry no label, unlike the point checks beside them.

What the test means is that one transform undoes another, so I want a helper that takes `first` and `second` and checks exactly that. `expectUndoes` applies `first` and then `second` to the point, concatenates them in the same order and compares the result with identity. The loop computes the inverse once and calls the helper with `t, inverse` and then with `inverse, t`. I considered moving only the six coefficient lines into a function, but it would have a single caller and the mirrored point checks would remain. Another `expectNear` overload for transforms fits poorly too, because the coefficients need 1e-12 while the rect comparison above uses 1e-9, and one name with two tolerances would mislead.

The sheared transform `{1, 0.5, -0.25, 2, 30, 40}` shows the effect. It maps the point (12.5, -3) to (43.25, 40.25), and its inverse maps that back to (12.5, -3), both now and afterwards. Its determinant is 2.125, so the inverse has a `tx` of about -32.94 and a `ty` of about -11.76. Today only `t.concat(t.inverted())` has its coefficients compared. With the helper, `inverse.concat(t)` is compared as well, and its `tx` is about -32.94 + 2.94 + 30, which is zero up to rounding.

This means the refactor adds one real check, the coefficients of the reverse order, and drops none. It holds with the program as it stands: `concat` applies its own transform first, and a two-sided inverse must give identity either way. The values involved are at most a few tens, so double rounding stays far below 1e-12. The point, the expected coefficients and both tolerances keep their values.

Labels matter more once the checks live in a helper, because a failing `EXPECT_NEAR` reports the helper's line for both calls. So every check in it streams `label`, and the existing texts "inverse after" and "inverse before" tell the orders apart, now for the coefficients too. They still do not say which transform failed, which is also true today. The transform that cannot be inverted stays outside the loop, since `inverted()` returns it unchanged and no round trip applies to it.

@@ -26,6 +26,21 @@
     expectNear(actual.origin, expected.origin, label);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << label;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << label;
+}
+
+// Checks that applying first and then second changes nothing: a point must come back to where it
+// was, and the concatenated transform must match identity in all six coefficients, within 1e-12.
+void expectUndoes(const AffineTransform& first, const AffineTransform& second, const char* label)
+{
+    const Point p{12.5, -3};
+    expectNear(second.apply(first.apply(p)), p, label);
+    const AffineTransform round = first.concat(second);
+    EXPECT_NEAR(round.a, 1, 1e-12) << label;
+    EXPECT_NEAR(round.b, 0, 1e-12) << label;
+    EXPECT_NEAR(round.c, 0, 1e-12) << label;
+    EXPECT_NEAR(round.d, 1, 1e-12) << label;
+    EXPECT_NEAR(round.tx, 0, 1e-12) << label;
+    EXPECT_NEAR(round.ty, 0, 1e-12) << label;
 }
 
 TEST(AffineTransform, MapsPointsInConcatOrder)
@@ -65,18 +80,9 @@
         AffineTransform::rotation(1.1).concat(AffineTransform::scale(3, 2)).concat(AffineTransform::translation(9, 1)),
     };
     for (const AffineTransform& t : transforms) {
-        const Point p{12.5, -3};
-        expectNear(t.inverted().apply(t.apply(p)), p, "inverse after");
-        expectNear(t.apply(t.inverted().apply(p)), p, "inverse before");
-        // A transform concatenated with its inverse must come back to identity in all six
-        // coefficients, within 1e-12.
-        const AffineTransform round = t.concat(t.inverted());
-        EXPECT_NEAR(round.a, 1, 1e-12);
-        EXPECT_NEAR(round.b, 0, 1e-12);
-        EXPECT_NEAR(round.c, 0, 1e-12);
-        EXPECT_NEAR(round.d, 1, 1e-12);
-        EXPECT_NEAR(round.tx, 0, 1e-12);
-        EXPECT_NEAR(round.ty, 0, 1e-12);
+        const AffineTransform inverse = t.inverted();
+        expectUndoes(t, inverse, "inverse after");
+        expectUndoes(inverse, t, "inverse before");
     }
     // Scaling x by zero leaves a determinant of zero, so the transform has no inverse.
     const auto flat = AffineTransform::scale(0, 1);
